`blend` and `merge` make one picture per run: each takes exactly three operands, so a folder of pages means starting the program and loading the module once per page. I want `--batch LIST` on both commands. LIST, or standard input for `-`, holds one picture per line: the two inputs and the output, then optionally that line's own x, y and opacity, separated by tabs. Mistakes in the list's lines or options should be reported by line number before any picture is written. A failed picture ends the batch unless `--keep-going` is given. Runs with three operands must behave as they do now.

Today `run_composite` does everything for one picture in one body. It insists on `o.files.size() == 3`, checks the options, builds a `StreamJob`, calls `composite_files`, shuts libvips down and prints warnings and the report. Nothing in it can be repeated, because the checks read `o.files[0]` to `o.files[2]` directly and the shutdown sits in the middle. Given six file names, `blend` answers that it needs two input files and an output file, and exits with status 2.

The cost of that is one process per picture. Each process loads the module again, and for formats other than PNG it also loads libvips again. The program can already composite several times in one process, since `demo` calls `composite_files` in a loop. What is missing is a way for a user to name several pictures.

I considered accepting any multiple of three operands. That reads badly on a command line, gives no place for a position per picture, and one forgotten name shifts every triple after it. A list file with one picture per line keeps a mistake local to its line, and a script can write it easily. An option on `blend` and `merge` also suits better than a new command, because `--func`, `--format`, `--quality` and the rest then apply to the whole batch as they stand.

The fields are separated by tabs, not by spaces with quoting. File names with spaces are common and names with tabs are rare, so no quoting rules are needed. Three fields are required, and X, Y and OPACITY may follow. A field that is empty or left out takes the value of `--x`, `--y` or `--opacity`. Empty lines and lines beginning with `#` are passed over, and one trailing carriage return is dropped so that lists with CRLF line ends work. A file whose name really begins with `#` can be written as `./#name`.

To share the checks I introduce a small `Run` struct: two inputs, an output, the three placement texts and a `where` prefix such as `jobs.tsv:2: `. `place_and_opacity` takes a `Run` in place of the `Options`, and the checking half of `run_composite` becomes `prepare_job`. It returns -1 to go on or an exit status, the same convention that `parse` uses. For three operands `where` is empty, so the message texts are the ones printed today, and the checks run in the same order.

The compositing half becomes `run_job`, which prints the warnings, the failure and the verbose report for one job. The call to `shut_down_vips` moves out to its callers. This matters because `vips_files.h` says that the formats cannot be used after the shutdown. Left where it is, the second WebP picture of a batch would find the library gone. A batch therefore shuts it down once, after its last picture.

Take `blend --func niti --opacity 60 --batch jobs.tsv`, where line 2 holds `page.png`, `shade.png`, `out/page.webp`, `-40` and `12`. The new lines give a job with `page.png` as the canvas, `shade.png` as the layer, x = -40, y = 12 and WebP from the output's name. The line has no sixth field, so the opacity comes from the option: 60 percent becomes byte 153. Getting the same picture today takes a separate run with `--x -40 --y 12` and the three operands.

All lines are read and prepared before the first picture is made. If line 40 says `12px` for X, the user sees `jobs.tsv:40: --x must be an integer, not 12px` with status 2, and no output has been touched. The message names the option because the field stands in for it. What can only be found by opening a picture, such as a missing input, still appears when that line's turn comes. An unknown function or format word is the same for the whole batch, so those messages carry no line number.

Standard input and output need a rule. One stream cannot sensibly serve as an input for several pictures, and several results written to standard output would run together. Inside a list, `-` is therefore refused with the line number. It keeps its meaning for LIST itself, so a script can pipe the list in. A NUL byte is refused too, because a path would be cut short at it. A list with no pictures in it is an error, since it most likely means that the wrong file was named.

The pictures are made in list order, one after another. `composite_files` already spreads a single picture over threads, so running pictures side by side would compete for the same processors and multiply the memory in use. The order also gives something useful: a line may read the output of an earlier one, so several layers can be stacked with a few lines. For that reason I do not refuse an output that is named twice.

That same dependency makes `--keep-going` delicate. If line 1 fails to write `step.png` and line 2 reads `step.png`, an old file of that name might still be there, and line 2 would quietly build on the wrong picture. I keep a set of the outputs whose line failed, and a line that reads one of them fails with a message instead of being run. A later line that does write that output takes it out of the set. Paths are compared after `lexically_normal`, so `./step.png` and `step.png` match; links are not followed.

Without `--keep-going` the batch stops at the first failure. For a list of three whose first line fails, the closing message is `1 of 3 pictures failed, 2 not begun`. With `--keep-going`, where line 2 reads line 1's output and line 3 is independent, line 3 is still made and the message is `2 of 3 pictures failed`. Both end with status 1, so a caller never takes a partial batch for a whole one.

A few combinations have to be settled on the command line. `--batch` together with operands is refused, because it would be unclear which of them counts. `--keep-going` without `--batch` has nothing to act on and is refused as well. An empty `--batch` value gets its own message, next to the one for an empty `--module`; otherwise it would pass for no batch at all. The help footer describes a line of the list in the operand order of the command at hand.

Tests should pin a two-line batch against two separate runs with the same options, expecting equal files. They should also cover a bad field on the last line leaving no output behind, the field defaults, a CRLF list, a list on standard input, and both failure modes with their status. A batch of two pictures in a libvips format guards the moved shutdown. For three operands, the existing messages and statuses are worth checking again, since that path now runs through the shared functions.

@@ -2,6 +2,7 @@
 // host application loads it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -46,7 +48,16 @@
   std::string format;  // --format, else by the output's name
   int quality = 0;
   bool lossless = false;
+  std::string batch;           // --batch: the list of the pictures to make, "-" for standard input
+  bool keep_going = false;     // --keep-going: a failed picture does not end the batch
   std::vector<std::string> files;  // the command's operands
+};
+
+// One picture to make, from the command line's operands or from a line of a --batch list.
+struct Run {
+  std::string first, second, output;  // in the order of the command's operands
+  std::string x, y, opacity;          // as given, checked by place_and_opacity
+  std::string where;                  // "LIST:LINE: ", put before its messages; empty for operands
 };
 
 int usage_error(const std::string &message) {
@@ -104,8 +115,8 @@
   return job;
 }
 
-// A place as the command line gives it: a whole number of 64 bits. An empty string where it is
-// one, else why not.
+// A place as the command line or a --batch list gives it: a whole number of 64 bits. An empty
+// string where it is one, else why not.
 std::string parse_place(const char *option, const std::string &text, std::int64_t &v) {
   std::size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
   if (text.size() == at || text.find_first_not_of("0123456789", at) != std::string::npos)
@@ -119,67 +130,189 @@
   return "";
 }
 
-// The layer's place and opacity byte from the command line into `job`; an empty string, or the
-// one problem found.
-std::string place_and_opacity(const Options &o, pallemo_host::StreamJob &job) {
-  for (const auto &[option, text, v] : {std::tuple{"--x", &o.x, &job.x}, std::tuple{"--y", &o.y, &job.y}})
+// The layer's place and opacity byte as `run` gives them into `job`; an empty string, or the
+// one problem found, which names the option even where a list's field stands for it.
+std::string place_and_opacity(const Run &run, pallemo_host::StreamJob &job) {
+  for (const auto &[option, text, v] : {std::tuple{"--x", &run.x, &job.x}, std::tuple{"--y", &run.y, &job.y}})
     if (std::string problem = parse_place(option, *text, *v); !problem.empty()) return problem;
   char *end = nullptr;
-  const double percent = o.opacity.empty() || std::isspace(static_cast<unsigned char>(o.opacity[0]))
+  const double percent = run.opacity.empty() || std::isspace(static_cast<unsigned char>(run.opacity[0]))
                              ? NAN
-                             : std::strtod(o.opacity.c_str(), &end);
-  if (!end || *end) return "--opacity must be a number from 0 to 100, not " + o.opacity;
-  if (!(percent >= 0 && percent <= 100)) return "--opacity must be from 0 to 100, not " + o.opacity;
+                             : std::strtod(run.opacity.c_str(), &end);
+  if (!end || *end) return "--opacity must be a number from 0 to 100, not " + run.opacity;
+  if (!(percent >= 0 && percent <= 100)) return "--opacity must be from 0 to 100, not " + run.opacity;
   job.opacity = pallemo_hostkit::opacity_from_percent(percent);
   return "";
 }
 
-int run_composite(const pallemo_hostkit::Module &module, const std::string &module_file, const Options &o) {
-  if (o.files.size() != 3) return usage_error(o.command + " needs two input files and an output file");
-  if (o.func.empty()) return usage_error(o.command + " needs --func");
-  if (o.files[0] == "-" && o.files[1] == "-") return usage_error("only one input can be standard input");
+// The whole of the file at `path` ("-": standard input) into `text`; false with why not.
+bool read_text(const std::string &path, std::string &text, std::string &error) {
+  const bool standard = path == "-";
+  errno = 0;
+  std::FILE *file = standard ? stdin : std::fopen(path.c_str(), "rb");
+  bool ok = file != nullptr;
+  if (ok) {
+    char buffer[1 << 14];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, got);
+    ok = !std::ferror(file);
+  }
+  const int code = errno;
+  if (file && !standard) std::fclose(file);
+  if (!ok) error = (standard ? "standard input" : path) + ": " + std::strerror(code ? code : EIO);
+  return ok;
+}
+
+// The runs of the --batch list into `runs`, one a line: two inputs and an output in the order of
+// the command's operands, then X, Y and OPACITY where the line has its own, with a tab between
+// fields. Those three, empty or left out, are as the options give them. Empty lines and lines
+// that begin with # are passed over. Returns -1 to go on, or the status to exit with.
+int read_batch(const Options &o, std::vector<Run> &runs) {
+  std::string text, error;
+  if (!read_text(o.batch, text, error)) return failure(error);
+  const std::string list = o.batch == "-" ? "standard input" : o.batch;
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a list with CRLF line ends
+    if (line.empty() || line[0] == '#') continue;
+
+    const std::string where = list + ":" + std::to_string(number) + ": ";
+    // A path would end at it, and name another file.
+    if (line.find('\0') != std::string::npos) return usage_error(where + "holds a NUL byte");
+    std::vector<std::string> fields;
+    for (std::size_t from = 0; from <= line.size();) {
+      const std::size_t tab = std::min(line.find('\t', from), line.size());
+      fields.push_back(line.substr(from, tab - from));
+      from = tab + 1;
+    }
+    if (fields.size() < 3 || fields.size() > 6)
+      return usage_error(where + "needs two input files and an output file, then at most X, Y and OPACITY, "
+                                 "with a tab between fields");
+    fields.resize(6);
+    for (int i = 0; i < 3; ++i)
+      if (fields[i].empty() || fields[i] == "-")
+        return usage_error(where + (fields[i].empty() ? "a file name is empty"
+                                                      : "- (standard input or output) cannot be used in a list"));
+    const auto own_or = [](const std::string &field, const std::string &option) {
+      return field.empty() ? option : field;
+    };
+    runs.push_back(Run{fields[0], fields[1], fields[2], own_or(fields[3], o.x), own_or(fields[4], o.y),
+                       own_or(fields[5], o.opacity), where});
+  }
+  if (runs.empty()) return usage_error(list + ": lists no pictures");
+  return -1;
+}
+
+// The job that makes `run`'s picture, checked as far as it can be before a picture is opened,
+// into `job`; returns -1 to go on, or the status to exit with.
+int prepare_job(const pallemo_hostkit::Module &module, const std::string &module_file, const Options &o,
+                const Run &run, pallemo_host::StreamJob &job) {
+  if (run.first == "-" && run.second == "-")
+    return usage_error(run.where + "only one input can be standard input");
   // Written into, the mapped module would change under the running code.
   std::error_code ec;
-  if (o.files[2] != "-" && std::filesystem::equivalent(o.files[2], module_file, ec))
-    return failure(o.files[2] + ": is the module in use; not written over");
+  if (run.output != "-" && std::filesystem::equivalent(run.output, module_file, ec))
+    return failure(run.where + run.output + ": is the module in use; not written over");
   const int func = pallemo_hostkit::find_blend_func(module.catalogue(), o.func);
   if (func < 0)
     return usage_error("unknown blend function " + o.func + " (known: " + pallemo_hostkit::known_keys(module.catalogue()) +
                        ")");
-  pallemo_host::StreamJob job =
-      job_for(o, o.command == "blend" ? pallemo_host::Command::blend : pallemo_host::Command::merge, func,
-              o.files[0], o.files[1], o.files[2]);
+  job = job_for(o, o.command == "blend" ? pallemo_host::Command::blend : pallemo_host::Command::merge, func,
+                run.first, run.second, run.output);
   job.progress = !o.quiet && isatty(STDERR_FILENO);
-  if (const std::string problem = place_and_opacity(o, job); !problem.empty()) return usage_error(problem);
+  if (const std::string problem = place_and_opacity(run, job); !problem.empty())
+    return usage_error(run.where + problem);
   if (!o.format.empty()) {
     if (!pallemo_host::format_by_word(o.format, job.format))
       return usage_error("unknown format " + o.format + " (known: png, jpeg, tiff, webp, heif, avif, jxl)");
   } else {
-    job.format = pallemo_host::format_of_name(o.files[2]);
+    job.format = pallemo_host::format_of_name(run.output);
   }
   job.save.quality = o.quality;
   job.save.lossless = o.lossless;
   job.save.threads = o.threads;
   using pallemo_host::Format;
   if (o.quality && (job.format == Format::png || job.format == Format::tiff || o.lossless))
-    return usage_error(std::string("--quality is for lossy JPEG, WebP, HEIF, AVIF and JPEG XL; ") +
+    return usage_error(run.where + "--quality is for lossy JPEG, WebP, HEIF, AVIF and JPEG XL; " +
                        pallemo_host::format_name(job.format) + (o.lossless ? " with --lossless" : "") +
                        " is written without loss");
   // libvips 8.14 writes HEIF and AVIF through YCbCr even when asked for no loss: lossy only.
   if (o.lossless && job.format != Format::webp && job.format != Format::jxl)
-    return usage_error(std::string("--lossless is for WebP and JPEG XL; ") + pallemo_host::format_name(job.format) +
+    return usage_error(run.where + "--lossless is for WebP and JPEG XL; " + pallemo_host::format_name(job.format) +
                        (job.format == Format::png || job.format == Format::tiff ? " is always written without loss"
                                                                                 : " is always lossy"));
 
+  return -1;
+}
+
+// Makes one picture and shows its warnings, its failure and what --verbose asks for, `where`
+// before the messages. libvips is left running: the caller shuts it down after its last picture.
+int run_job(const pallemo_hostkit::Module &module, const Options &o, const std::string &where,
+            const pallemo_host::StreamJob &job) {
   pallemo_host::StreamReport report;
   std::string error;
   const bool ok = pallemo_host::composite_files(module.exports(), job, report, error);
-  pallemo_host::shut_down_vips();
   for (const std::string &w : report.warnings)
-    std::fprintf(stderr, "pallemo-host: warning: %s\n", pallemo_hostkit::printable(w).c_str());
-  if (!ok) return failure(error);
+    std::fprintf(stderr, "pallemo-host: warning: %s\n", pallemo_hostkit::printable(where + w).c_str());
+  if (!ok) return failure(where + error);
   if (o.verbose) print_report(report, job);
   return 0;
+}
+
+// The pictures of a --batch list, made in its order, so that a line may read what an earlier one
+// wrote. Every line is checked before the first picture is made.
+int run_batch(const pallemo_hostkit::Module &module, const std::string &module_file, const Options &o) {
+  if (!o.files.empty())
+    return usage_error("--batch takes its files from the list; unexpected operand " + o.files[0]);
+  if (o.func.empty()) return usage_error(o.command + " needs --func");
+  std::vector<Run> runs;
+  if (const int status = read_batch(o, runs); status >= 0) return status;
+  std::vector<pallemo_host::StreamJob> jobs(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (const int status = prepare_job(module, module_file, o, runs[i], jobs[i]); status >= 0) return status;
+
+  const auto plain = [](const std::string &path) { return std::filesystem::path(path).lexically_normal(); };
+  // Outputs whose line failed: a file found there is not the picture a later line means to read.
+  std::set<std::filesystem::path> unmade;
+  std::size_t begun = 0, failed = 0;
+  while (begun < jobs.size() && (failed == 0 || o.keep_going)) {
+    const Run &run = runs[begun];
+    const pallemo_host::StreamJob &job = jobs[begun];
+    ++begun;
+    const std::string *lost = nullptr;
+    for (const std::string *input : {&run.first, &run.second})
+      if (!lost && unmade.count(plain(*input))) lost = input;
+    const int status = lost ? failure(run.where + *lost + ": not read, as the line that writes it failed")
+                            : run_job(module, o, run.where, job);
+    if (status == 0) {
+      unmade.erase(plain(run.output));
+    } else {
+      unmade.insert(plain(run.output));
+      ++failed;
+    }
+  }
+  pallemo_host::shut_down_vips();
+  if (failed == 0) return 0;
+  const std::size_t left = jobs.size() - begun;
+  return failure(std::to_string(failed) + " of " + std::to_string(jobs.size()) + " pictures failed" +
+                 (left ? ", " + std::to_string(left) + " not begun" : ""));
+}
+
+// blend and merge: the one picture of the operands, or those of a --batch list.
+int run_composite(const pallemo_hostkit::Module &module, const std::string &module_file, const Options &o) {
+  if (!o.batch.empty()) return run_batch(module, module_file, o);
+  if (o.keep_going) return usage_error("--keep-going is for --batch");
+  if (o.files.size() != 3) return usage_error(o.command + " needs two input files and an output file");
+  if (o.func.empty()) return usage_error(o.command + " needs --func");
+  const Run run{o.files[0], o.files[1], o.files[2], o.x, o.y, o.opacity, ""};
+  pallemo_host::StreamJob job;
+  if (const int status = prepare_job(module, module_file, o, run, job); status >= 0) return status;
+  const int status = run_job(module, o, run.where, job);
+  pallemo_host::shut_down_vips();
+  return status;
 }
 
 // The built-in pictures written into the folder, composited there from file to file with both
@@ -301,9 +434,15 @@
         ->type_name("Q")
         ->check(CLI::Range(1, 100));
     sub->add_flag("--lossless", o.lossless, "WebP and JPEG XL: written without loss");
-    sub->add_option("files", o.files, std::string(c.first) == "blend" ? "CANVAS LAYER OUT" : "UPPER LOWER OUT")
-        ->type_name("FILE");
-    sub->footer(std::string(kFuncHelp) + "\nA FILE of - reads standard input or writes standard output.");
+    sub->add_option("--batch", o.batch,
+                    "Make one picture for each line of LIST (- for standard input) instead of one from FILEs")
+        ->type_name("LIST");
+    sub->add_flag("--keep-going", o.keep_going, "With --batch: go on to the next line after a picture has failed");
+    const std::string operands = std::string(c.first) == "blend" ? "CANVAS LAYER OUT" : "UPPER LOWER OUT";
+    sub->add_option("files", o.files, operands)->type_name("FILE");
+    sub->footer(std::string(kFuncHelp) + "\nA FILE of - reads standard input or writes standard output.\n" +
+                "A line of LIST is " + operands + ", then X, Y and OPACITY where it has its own, with a tab "
+                "between fields; empty lines and lines that begin with # are passed over.");
   }
   CLI::App *demo = app.add_subcommand("demo", "Composite built-in pictures with both functions through "
                                               "both exports into DIR (default demo/)");
@@ -325,6 +464,9 @@
   }
   if (o.command.empty()) return usage_error("no command given");
   if (app.count("--module") && o.module.empty()) return usage_error("--module needs a path");
+  for (const auto &c : composites)
+    if (app.get_subcommand(c.first)->count("--batch") && o.batch.empty())
+      return usage_error("--batch needs a path");
   return -1;
 }
 
